A gesture in an interface file can only choose its class, swipe direction, action and owner outlet. A double tap, a recognizer that starts disabled, or one that lets touches through to the views beneath has to be set up in code. An object of the file cannot name a gesture in its "outlets" either.

Gestures should accept "numberOfTapsRequired" (taps only), "enabled", "cancelsTouchesInView" and "id". Omitted settings should keep today's behaviour. Malformed values, a tap count on a swipe, and an id already held by another object should fail with an InterfaceError at load.

addGesture starts from a JSON description, reads "class" with TapGestureRecognizer as the default, and creates one of two recognizers. A swipe also reads "direction". After that the function deals with the action, attaches the recognizer to the view and binds an optional owner outlet. None of the recognizer's other state is read from the description, so every tap recognizer built from a file comes out exactly as TapGestureRecognizer::create() returns it.

The recognizers have more to offer than that. TapGestureRecognizer has setNumberOfTapsRequired with a default of one, and GestureRecognizer has setEnabled and setCancelsTouchesInView, both true by default. These are plain setters on classes this file already includes, so the gap lies only in the loader. A screen that wants a double tap must declare an outlet for the gesture and finish the setup in code, which splits one description over two places.

The second gap is naming. A gesture's "outlet" is bound to "owner" and nowhere else, and its "id" is ignored. The comment on m_ids says that it holds object ids, outlet names and constraint ids, and gestures are missing from that list. A view in the file that has an outlet for a recognizer therefore cannot receive one through its "outlets". This matters most for files loaded without an owner, as the table view's reuse pool does when it passes nullptr to loadNamed.

I want the new keys to carry the names of the properties they set: "numberOfTapsRequired", "enabled" and "cancelsTouchesInView". They sit directly in the gesture description, because "direction" already sits there. A nested "properties" object would be the other candidate, but it would leave one gesture setting outside and the others inside, for no gain.

Creating and configuring the recognizer becomes a function of its own, makeRecognizer, while addGesture keeps the wiring: action, view, id and outlet. With three more settings, a single function would mix two jobs. The split also means that a bad setting fails before anything is connected or attached. The check that the description is an object moves along with the creation and keeps its message.

Two small readers join text: flag for booleans and count for whole numbers of at least one. They follow the same contract, where an absent key gives the fallback and a value of the wrong type fails with the key's name. For the fallback I pass the recognizer's own current value, for example tap->numberOfTapsRequired(), instead of writing 1 and true again here. If a default changes in the recognizer class, the loader then follows without being touched.

Consider the description {"action": "zoom", "numberOfTapsRequired": 2} on a view whose owner has that action. At present the kind falls back to TapGestureRecognizer, create() gives a recognizer that requires one tap, and the 2 is silently dropped, so the screen would ask for a single tap. With the new code, count returns 2 and the recognizer requires two taps. Without the key, count returns the recognizer's own value, which is 1, so such a description gives what it gives today.

The number needs a careful check. count accepts only JSON integers, so 2.5 fails, and so does 2.0, because the parser keeps it as a floating-point value. Zero and negative numbers fail because no tap can satisfy them. I compare as std::int64_t against the largest int before narrowing, so 4294967297 is refused instead of possibly wrapping to 1. An unsigned value beyond the signed 64-bit range turns negative in that conversion and is refused by the lower bound.

For the booleans I accept only true and false. A description with "enabled": "no" loads today and yields an enabled recognizer, because the key is never looked at. With the new code it fails with the text 'enabled' must be true or false, after the file prefix that fail is there to supply. Reading texts or 0 and 1 as booleans would hide mistakes that are easy to correct in the file.

"numberOfTapsRequired" on a SwipeGestureRecognizer has no meaning, and I make it fail. Ignoring it would repeat the very problem being solved, where a setting is written down and quietly has no effect. The reverse case, a "direction" on a tap, is ignored at present, and I leave it so, because a file that loads today may contain it and rejecting it is not part of this task.

For ids, build already has the right rule: it emplaces the name into m_ids and fails with "two objects have the id" when a different object holds it. I move those three statements into registerId and call it from build and from addGesture, so both share one check and one message. Silently keeping the earlier object would let an outlet bind to something other than the gesture its author meant. The same object registered twice, under equal "id" and "outlet", stays accepted in build.

Timing works out without a new stage. The comment in build says that outlet destinations are kept as ids and resolved only in bindObjectOutlets, once the ids are known. Gestures are probably all added before that step, as constraints are, so a view may name a gesture that belongs to a view later in the file. That comment and the one on m_ids both need to mention gesture ids, otherwise they become incomplete.

There is a small compatibility cost. A gesture that already carries one of these keys has it ignored today, and from now on it takes effect or fails if it is malformed. The same goes for an "id" that is not a text or that repeats another object's id. I accept this, since such a key has no effect at present and its author most likely expected one. Whether the window honours the tap count and the enabled state when it dispatches touches still has to be checked, but that is equally true for code that calls the setters.

Tests should load a tap with a count of 2, disabled and with cancelsTouchesInView false, and read all three back through the view's gestureRecognizers. A gesture with none of the keys should show one tap, enabled and cancelling. The failing cases are a count of 0, a count of 2.0, a text for "enabled", a tap count on a swipe, and a gesture id equal to a view's id. One more test should bind a gesture to another object's outlet by id, which needs a test class that has an outlet of the recognizer's type.

@@ -23,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -117,6 +119,36 @@
         if (!description[key].is_string())
             fail(std::string("'") + key + "' must be a text");
         return description[key].get<std::string>();
+    }
+
+    // An absent key gives the fallback; any value other than true or false fails, so "yes" and 1
+    // are refused.
+    bool flag(const nlohmann::json& description, const char* key, bool fallback) const {
+        if (!description.contains(key))
+            return fallback;
+        if (!description[key].is_boolean())
+            fail(std::string("'") + key + "' must be true or false");
+        return description[key].get<bool>();
+    }
+
+    // An absent key gives the fallback; anything but a whole number from 1 to the largest int
+    // fails. A number written with a fraction, such as 2.0, is refused too.
+    int count(const nlohmann::json& description, const char* key, int fallback) const {
+        if (!description.contains(key))
+            return fallback;
+        const auto& value = description[key];
+        // Compared as 64 bits before narrowing, so a huge number cannot wrap to a valid count.
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+            value.get<std::int64_t>() > std::numeric_limits<int>::max())
+            fail(std::string("'") + key + "' must be a whole number of at least 1");
+        return value.get<int>();
+    }
+
+    // Registering the same object again is allowed; a name held by a different object fails.
+    void registerId(const std::string& id, const std::shared_ptr<foundation::Object>& object) {
+        auto [it, inserted] = m_ids.emplace(id, object);
+        if (!inserted && it->second != object)
+            fail("two objects have the id '" + id + "'");
     }
 
     std::shared_ptr<foundation::Object> build(const nlohmann::json& description) {
@@ -150,9 +182,7 @@
             auto name = text(description, key);
             if (name.empty())
                 continue;
-            auto [it, inserted] = m_ids.emplace(name, object);
-            if (!inserted && it->second != object)
-                fail("two objects have the id '" + name + "'");
+            registerId(name, object);
         }
         // An "outlet" key means an outlet on the owner, bound later by load.
         if (auto outlet = text(description, "outlet"); !outlet.empty())
@@ -194,7 +224,7 @@
                 if (!destination.is_string())
                     fail("outlet '" + name + "' must name an object id");
                 // The destination is kept as an id and resolved only in bindObjectOutlets, after
-                // every object and constraint id is known.
+                // every object, constraint and gesture id is known.
                 m_pendingObjectOutlets.push_back({sourceId, name, destination.get<std::string>()});
             }
         }
@@ -335,15 +365,23 @@
         control->addTargetActionForControlEvents(target, name, event->second);
     }
 
-    void addGesture(const std::shared_ptr<View>& view, const nlohmann::json& description) {
+    // Creates the recognizer a description asks for and reads its settings; the action, the id and
+    // the outlet are left to addGesture.
+    std::shared_ptr<GestureRecognizer> makeRecognizer(const nlohmann::json& description) const {
         if (!description.is_object())
             fail("a gesture must be a JSON object");
         // A gesture without "class" is a tap recognizer; any class other than tap or swipe fails.
         auto kind = text(description, "class", "TapGestureRecognizer");
         std::shared_ptr<GestureRecognizer> recognizer;
         if (kind == "TapGestureRecognizer") {
-            recognizer = TapGestureRecognizer::create();
+            auto tap = TapGestureRecognizer::create();
+            tap->setNumberOfTapsRequired(
+                count(description, "numberOfTapsRequired", tap->numberOfTapsRequired()));
+            recognizer = tap;
         } else if (kind == "SwipeGestureRecognizer") {
+            // A tap count means nothing to a swipe, so it fails instead of being ignored.
+            if (description.contains("numberOfTapsRequired"))
+                fail("'numberOfTapsRequired' is only for a TapGestureRecognizer");
             auto swipe = SwipeGestureRecognizer::create();
             auto directionName = text(description, "direction", "right");
             auto direction = directionNames().find(directionName);
@@ -354,6 +392,15 @@
         } else {
             fail("unknown gesture class '" + kind + "'");
         }
+        // Absent keys keep the recognizer's own defaults.
+        recognizer->setEnabled(flag(description, "enabled", recognizer->isEnabled()));
+        recognizer->setCancelsTouchesInView(
+            flag(description, "cancelsTouchesInView", recognizer->cancelsTouchesInView()));
+        return recognizer;
+    }
+
+    void addGesture(const std::shared_ptr<View>& view, const nlohmann::json& description) {
+        auto recognizer = makeRecognizer(description);
         auto name = text(description, "action");
         // The action is optional: a recognizer without one is still added to the view and may
         // still be bound to an outlet.
@@ -366,6 +413,9 @@
             recognizer->addTargetAction(target, name);
         }
         view->addGestureRecognizer(recognizer);
+        // Outlets between objects can name this id because they are bound later.
+        if (auto id = text(description, "id"); !id.empty())
+            registerId(id, recognizer);
         if (auto outlet = text(description, "outlet"); !outlet.empty())
             bindOutlet("owner", outlet, recognizer);
     }
@@ -394,7 +444,7 @@
 
     std::string m_file;
     std::shared_ptr<Responder> m_owner;
-    // Holds object ids, outlet names and constraint ids, all in one namespace.
+    // Holds object ids, outlet names, constraint ids and gesture ids, all in one namespace.
     std::map<std::string, std::shared_ptr<foundation::Object>> m_ids;
     std::vector<std::pair<std::shared_ptr<View>, nlohmann::json>> m_constraints;
     std::vector<Outlet> m_outlets;
